In CountsBeyondTheirBoundsStopTheReading, the hidden group whose keys overrun the file is checked by a separate copy of the decoding and assertions, and the expected groups in the case table are always empty. The copy also omits the check that kind 2 stays unread. Hold this case to the same checks as the other broken counts and state the group size arithmetic once, keeping all present checks.

The test runs a table of broken counts through WithCount and DecodeGroupsFile, then checks the damaged flag, the names kept for kind 0 and the emptiness of kind 2. After the loop it does nearly the same again for one more broken count, the key count of the hidden group. That copy has its own offset sum and checks damaged and the names, but says nothing about stored.lists[2]. Meanwhile the kept field is an empty list in every row, so the table looks as if it can express surviving groups but never does.

The hidden group is simply another row: an offset, a count and a non-empty kept value. I prefer this to extracting a helper that both the loop and the tail would call, because the loop body already is that helper and SCOPED_TRACE already labels each case. The offsets need tidying at the same time, since the sum of a 46-byte head and 34 bytes per key is written out for the two built groups and again for the user's group. A small local lambda, groupBytes, states that rule once. GroupHeadBytes has a constant for the head size, but I keep the literal numbers so that the test's idea of the layout stays independent of the header it exercises.

Take the hidden group first. The user's group starts at 16 + 114 + 80 = 210 and holds 3 keys, so it takes 148 bytes, and the hidden group's key count sits at 358 + 38 = 396. The present code writes 100 there and expects a damaged result that keeps 自选. The new row writes the same 100 at the same offset and expects the same two things, and the loop now also requires kind 2 to be empty. For comparison, the row that writes 1000 at offset 248 breaks the user's own group, and it still expects no names for kind 0.

The extra check on kind 2 is a real expectation and not an accident of the move. The contract of the reader in groups_file.h is that a file that ends early stops the reading and only groups read whole before that point stay. Kind 2 follows kind 0 in the file, so an overrun in the last group of kind 0 must leave kind 2 unread, exactly as an overrun in the group before it does.

The comment inside the loop has to change too. It says that the broken count is in the first user's group and that kind 0 keeps nothing, which would be false for the new row and is already loose for the two rows that break the group count itself. It should say that kind 0 keeps only the user's groups read whole before the broken count. The oversize buffer check stays outside the table, because it does not replace a count in the sample file and so does not fit the row's shape.

@@ -162,10 +162,14 @@
   const std::string file = EncodeGroupsFile(0, SampleLists());
   // Kind at 0, then kind 0's current index at 4, capacity at 8 and group count at 12.
   const std::size_t kindZeroCount = 12;
-  // After the kind-0 head at 16 come the first built group with 2 keys (114 bytes) and the second
-  // with 1 (80 bytes), so the user's group starts at 210 and its key count sits at 248.
-  const std::size_t userGroupHead = 16 + (46 + 2 * 34) + (46 + 34);
+  // A group takes its 46-byte head, which holds the key count at 38, and 34 bytes for each key.
+  const auto groupBytes = [](std::size_t keys) { return 46 + keys * 34; };
+  // Kind 0's groups start at 16: two built ones with 2 keys and 1 (114 and 80 bytes), then the
+  // user's at 210 with 3 keys (148 bytes), then the hidden one at 358. The key counts of the last
+  // two sit at 248 and 396.
+  const std::size_t userGroupHead = 16 + groupBytes(2) + groupBytes(1);
   const std::size_t userGroupKeyCount = userGroupHead + 38;
+  const std::size_t hiddenGroupKeyCount = userGroupHead + groupBytes(3) + 38;
   const struct {
     const char* what;
     std::size_t offset;
@@ -177,23 +181,17 @@
       {"negative key count", userGroupKeyCount, -34, {}},
       {"keys beyond the bound", userGroupKeyCount, quotes::kMaxStoredKeys + 1, {}},
       {"keys beyond the file", userGroupKeyCount, 1000, {}},
+      {"hidden group's keys beyond the file", hiddenGroupKeyCount, 100, {"自选"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const StoredGroups stored = DecodeGroupsFile(WithCount(file, c.offset, c.count));
     EXPECT_TRUE(stored.damaged);
-    // The built groups are never kept, and the broken count is in the first user's group, so kind
-    // 0 keeps nothing; reading stops there, so kind 2 keeps nothing either.
+    // The built groups are never kept, so kind 0 keeps only the user's groups read whole before
+    // the broken count; reading stops there, so kind 2 keeps nothing.
     EXPECT_EQ(Names(stored.lists[0].groups), c.kept);
     EXPECT_TRUE(stored.lists[2].groups.empty());
   }
-  // A hidden group whose keys overrun: the whole group before it stays.
-  const std::size_t hiddenKeyCount = userGroupHead + 46 + 3 * 34 + 38;
-  // Offset 210 + 46 + 102 + 38 = 396 is the hidden group's key count; 100 keys would run past the
-  // end of the file.
-  const StoredGroups stored = DecodeGroupsFile(WithCount(file, hiddenKeyCount, 100));
-  EXPECT_TRUE(stored.damaged);
-  EXPECT_EQ(Names(stored.lists[0].groups), std::vector<std::string>{"自选"});
 
   // A buffer one byte longer than kMaxGroupsFileBytes is reported damaged.
   std::vector<std::uint8_t> huge(quotes::kMaxGroupsFileBytes + 1);
